Three tests of the shoe contain checks that an earlier event can already satisfy, so a shoe that stops doing its work could still pass.

- **Flight:** the test can read a flutter alarm started by the step before the event under test. It also says nothing about the flutter when no flight starts.
- **Walking bob:** each run after the first finds the alarm at 2 already.
- **Pipe:** the second speed finds the shoe in place and the proxy hidden from the first.

These checks should succeed only through the event they examine, and a refused flight should be shown to leave the flutter off.

The common cause is that these tests run one event directly and then read a value that some earlier event may have written. When the expected value is the same both times, the check cannot tell whether the event under test did anything. The program is probably right in all these places, so the fault lies in the tests: they would stay quiet if the shoe lost the behaviour they describe.

The flight test is the clearest case. It calls game.Step() with Shift possibly held, and its own comment admits that this step may have started a flight. For that reason it rewrites the place, the speed and flying, but it leaves alarm 1 alone. If the step does start a flight, alarm 1 may already hold 1. The later check for 1, labelled "the flutter starts", then passes even if the end step event never touches the alarm. I stop alarm 1 by setting it to -1 along with the other rewritten values. In the "falling" case the 1 can then only come from the event itself.

The same test checks the alarm only when k.flying is 1. For "rising", "no shift" and "swimming" it checks flying and vspeed, but a flutter started by mistake would go unnoticed. With the alarm stopped beforehand, the opposite check becomes meaningful. I ask for a value below 1 rather than exactly -1, because what matters is that no alarm is counting down, and any started alarm holds at least 1. A wrongly started alarm of 1 or 15 fails this check, while the -1 written by the test passes it.

The walking test has the same weakness with alarm 0. Its loop performs the alarm event twelve times and expects the alarm to be 2 after each run. No steps pass between the runs, so nothing counts the alarm down. At index 0 the check may be real, but at index 1 the alarm already holds 2 from the run before. If the second run moved the offset to 2 but forgot the alarm, the present check would still read 2 and pass. With the alarm set to -1 before each run, the same fault reads -1 and fails. I also add the index to that check's message, as the offset check already has it, so a failure names the run.

In the pipe test the loop goes through speeds 3 and 1 with a proxy that stays at (150, 60). After the first pass the shoe is at (150, 76) and the proxy is hidden. The second pass expects exactly those values again, so a shoe that ignored the proxy at speed 1 would pass both the place checks and the hiding check. Only the shoe's own visibility really changes between the two passes.

I therefore give each speed its own place for the proxy: (150, 60) at speed 3 and (180, 90) at speed 1. The shoe must then be at (150, 76) and afterwards at (180, 106). A shoe that stayed behind would still read 150 and fail. The proxy is also made visible before each event, so the hiding has to happen at both speeds. This relies on the end step event hiding the proxy each time it runs, which the test already expects at both speeds. I leave the depth check as it is, because the depth may well be set when the shoe is created, and resetting it would then demand something the event does not do.

Creating a fresh shoe and proxy for every speed would also remove the leftovers, but it would lose the change from hidden to shown on one and the same shoe, which is worth keeping. Likewise, a fresh shoe for every run of the bob would make the offset sequence impossible to follow. Writing the single stale value back before the event is smaller and keeps each sequence whole.

The order of the cases and the expected offsets, speeds and flying values stay as they are. What the tests should now pin down is that each event writes its own result: the flutter alarm at the start of a flight, the bob alarm on each of the twelve runs, and the place and hiding at both proxy speeds. The two speeds also get a trace, so a failure in the pipe test says which one it belongs to.

@@ -154,8 +154,10 @@
     CInstance* ceiling = k.ceiling ? game.Create(obj_solid, 96, 88) : nullptr;  // 2 pixels over the box top
     if (k.shift) game.KeyDown(kShift);
     game.Step();
-    // That step may have moved the player and started a flight, so place, speed and flying are
-    // written again before the one event under test.
+    // That step may have moved the player and started a flight, so place, speed, flying and the
+    // flutter's alarm are written again before the one event under test. An alarm of 1 left by the
+    // step would look just like one that the event started.
+    SetAlarm(shoe, 1, -1);
     game.SetVar(player, "x", 100);
     game.SetVar(player, "y", 100);
     game.SetVar(player, "vspeed", k.vspeed);
@@ -164,7 +166,11 @@
     EndStep(shoe);
     EXPECT_EQ(game.Var(shoe, "flying").real(), k.flying);
     EXPECT_EQ(game.Var(player, "vspeed").real(), k.vspeedAfter);
-    if (k.flying == 1) { EXPECT_EQ(Alarm(shoe, 1), 1) << "the flutter starts"; }
+    if (k.flying == 1) {
+      EXPECT_EQ(Alarm(shoe, 1), 1) << "the flutter starts";
+    } else {
+      EXPECT_LT(Alarm(shoe, 1), 1) << "no flutter without a flight";
+    }
     game.KeyUp(kShift);
     // The released key needs a step to take effect before the next case begins.
     game.Step();
@@ -198,9 +204,12 @@
   game.SetVar(player, "state", 1);
   const double offsets[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2};
   for (size_t i = 0; i < std::size(offsets); ++i) {
+    // No steps pass here, so the 2 of the run before would still stand. The alarm is stopped by
+    // hand, and each run has to set it again.
+    SetAlarm(shoe, 0, -1);
     Perform(shoe, kEvAlarm, 0);
     EXPECT_EQ(game.Var(shoe, "offset").real(), offsets[i]) << i;
-    EXPECT_EQ(Alarm(shoe, 0), 2);
+    EXPECT_EQ(Alarm(shoe, 0), 2) << i;
   }
   game.SetVar(player, "state", 2);
   Perform(shoe, kEvAlarm, 0);
@@ -261,13 +270,24 @@
   game.SetGlobal("ycolor", 0);
   CInstance* shoe = game.Create(obj_raroreshoe, 0, 0);
   CInstance* proxy = game.Create(obj_warpzazev, 150, 60);
-  for (double speed : {3.0, 1.0}) {
-    game.SetVar(proxy, "speed", speed);
+  struct Case {
+    double speed, x, y;
+    bool shown;  // the shoe, not the proxy
+  };
+  // The proxy is moved and made visible again for each speed, so that the second case cannot pass
+  // on the place and the hiding left by the first.
+  const Case cases[] = {{3, 150, 60, false}, {1, 180, 90, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    game.SetVar(proxy, "x", k.x);
+    game.SetVar(proxy, "y", k.y);
+    game.SetVar(proxy, "visible", true);
+    game.SetVar(proxy, "speed", k.speed);
     EndStep(shoe);
-    EXPECT_EQ(game.Var(shoe, "x").real(), 150);
-    EXPECT_EQ(game.Var(shoe, "y").real(), 76);
+    EXPECT_EQ(game.Var(shoe, "x").real(), k.x);
+    EXPECT_EQ(game.Var(shoe, "y").real(), k.y + 16);
     EXPECT_FALSE(game.Var(proxy, "visible").truth());
-    EXPECT_EQ(game.Var(shoe, "visible").truth(), speed != 3);
+    EXPECT_EQ(game.Var(shoe, "visible").truth(), k.shown);
     EXPECT_EQ(game.Var(shoe, "depth").real(), 11);
   }
 }
